When a file is refused because its folder can't be used, the reason always says that the folder is gone. That is wrong if a plain file bears the folder's name or a link leads nowhere, there or further up the path, and it sends the user looking for a missing folder. The reason should state which of these it is and name the path at fault. A folder that is simply missing keeps today's text.

Both places that check for a folder ask only whether QFileInfo::isDir holds for the resolved path, and both answer a failure with folderIsGone. However, isDir is also false for a plain file, and canonicalFilePath is empty for a dangling link just as it is for a missing path. Three different situations therefore end in one sentence, and for two of them that sentence is false or at least misleading. The user reads that a folder is gone, looks, and finds something under that very name.

Take the folder /skins/a with a plain file menu.ini in it, and a new file named menu.ini/Menu.bmp. Today the reason is "the folder /skins/a/menu.ini is gone", although menu.ini is there. With the change it is "/skins/a/menu.ini is no folder". Now let /skins/a/images be a link to a removed folder, and let the new file be images/big/Menu.bmp. Today the reason names /skins/a/images/big as gone, while the real culprit sits one level higher. With the change it is "/skins/a/images is a link that leads nowhere".

The second example is why a look at the given path alone isn't enough. Below a plain file or a dangling link nothing exists, so the last component always looks missing. whyNoFolder therefore climbs from the path it is given until it meets something that exists or is a link, and judges that. If it ends at an ordinary folder, the original path really is missing, and the old text is used with the path as it was passed in. The climb also copes with a trailing slash, because the parent of "link/" is "link". It stops where a path is its own parent, so a drive that isn't there can't keep it looping.

I could let the new function decide as well whether the folder is usable, and return an empty string if it is. I keep the isDir checks on folder_ and place instead, because the paths that are written later come from these resolved values. If the folder appeared between resolving it and looking again, a fresh check would pass while folder_ is still empty. As it stands, whyNoFolder only words a refusal that is already certain, so the same files are refused as before, and its last return covers such a race. A folder hidden by missing search permission above it still reads as gone; telling that apart portably is a separate question. The flag isGone becomes hasFolder, since the old name would no longer be true, and the comment above it changes accordingly.

Tests should pin down the reason in refusal() for a plain file given as the folder itself, for a plain file in the middle of a name, and for a dangling link both directly above the file and one level higher. One more case should hold a truly missing subfolder to the present text with its full path. The two new texts go through FileTexts::tr, so they probably appear in English until they are translated.

@@ -23,7 +23,18 @@
 // characters.
 constexpr qsizetype kMostNameBytes = 255;
 
-QString folderIsGone(const QString& folder) {
+/// Returns why there is no folder under that path. To be asked only once it is known that there is
+/// none.
+QString whyNoFolder(const QString& folder) {
+  // Below a plain file or a link that leads nowhere everything looks missing, so the fault is
+  // sought upwards, at the first path that something bears.
+  QFileInfo info(folder);
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+    info.setFile(info.path());
+  if (info.isSymLink() && !info.exists())
+    return FileTexts::tr("%1 is a link that leads nowhere").arg(info.filePath());
+  if (info.exists() && !info.isDir())
+    return FileTexts::tr("%1 is no folder").arg(info.filePath());
   return FileTexts::tr("the folder %1 is gone").arg(folder);
 }
 
@@ -31,13 +42,14 @@
 
 FileReplacement::FileReplacement(Disk& disk, const QString& folder, std::vector<NewFile> files)
     : disk_(disk), folder_(QFileInfo(folder).canonicalFilePath()) {
-  // A folder that can't be resolved leaves folder_ empty, so isDir fails and the first file is
-  // refused with the folder named as it was given.
-  const bool isGone = !QFileInfo(folder_).isDir();
+  // A folder that can't be resolved leaves folder_ empty, and a plain file in its place resolves to
+  // no folder. Either way isDir fails and the first file is refused. The reason is sought from the
+  // path as it was given, since folder_ may not tell it any more.
+  const bool hasFolder = QFileInfo(folder_).isDir();
   for (NewFile& file : files) {
     // Copied before the file is moved into addTarget, so the fault can still name it.
     const QString name = file.name;
-    const QString reason = isGone ? folderIsGone(folder) : addTarget(std::move(file));
+    const QString reason = hasFolder ? addTarget(std::move(file)) : whyNoFolder(folder);
     if (reason.isEmpty()) continue;
     refusal_ = WriteFault{name, reason};
     return;
@@ -50,7 +62,7 @@
   const bool exists = named.exists();
   if (named.isSymLink() && !exists) return FileTexts::tr("the file is a link that leads nowhere");
   const QString place = QFileInfo(named.path()).canonicalFilePath();
-  if (!QFileInfo(place).isDir()) return folderIsGone(named.path());
+  if (!QFileInfo(place).isDir()) return whyNoFolder(named.path());
   const QString path = exists ? named.canonicalFilePath() : QDir(place).filePath(named.fileName());
   Target target{std::move(file), path, exists, !disk_.canReplace(path), {}};
   const QString fault = faultOf(target);
